Only some of HTML 4's symbol references are decoded in programme texts. A title holding "&alpha;", "&le;" or "&hearts;" keeps the reference as literal text, so the XML output carries "&amp;alpha;" and a person reading the guide in a terminal sees the markup. Please decode the complete HTML 4 symbol set: the Greek letters, the arrows, the mathematical and technical signs, the card suits and the rest, with the code points HTML 4 assigns. References that decode today must give the same characters, and unknown names must still stay as text.

The named references live in one array, `kEntities`, and its comment says what it holds: the Latin-1 set, the special set, and "the symbols a programme text is likely to carry". That last part is a selection. It amounts to ten names at the end of the array: `fnof`, `bull`, `hellip`, `prime`, `Prime`, `trade`, `larr`, `rarr`, `minus` and `infin`. HTML 4 defines 124 symbol names, so 114 of them are missing. Among these are the whole Greek alphabet, the up and down arrows, and the comparison signs.

The effect of a missing name follows from `ReadNamedReference`. It compares the name with each array element and falls through to `return {}` when none matches. That result has length 0, which means "no reference here", so the text stays as the site wrote it. This is right for a name that nobody defines, but it is wrong for a standard name that a browser would show as a character.

Take "&Omega;" at the start of a text. The scan stops at index 6 on the ";", the name is "Omega", the loop finds nothing, and the result has length 0. With the full set the same call returns code 0x3A9 and length 7, so one Greek capital replaces seven characters. In the XML writer, which runs a field through `ReadableHtmlText` and then `EscapedUtf8`, today's result is "&amp;Omega;" and the new one is the two bytes CE A9.

"&larr;" shows the other side. It is in the array today and gives U+2190, and it must go on doing so. "&lArr;" differs only in the case of one letter and is missing today, so it stays as text. Afterwards it gives U+21D0, the double arrow. Names have to be compared with case, and both the ordering and the final equality test in the new lookup do that.

I could append the missing names to the one array and stop there. I prefer three arrays, one for each HTML 4 set, because completeness is the point of this work and a person can only check it against a list of the same shape. `kLatin1Entities` keeps its rows, `kSpecialEntities` takes the rows from `quot` to `euro`, and `kSymbolEntities` holds the full symbol set in code order. The ten names already supported move into their proper places there with unchanged codes.

`apos` does not belong to HTML 4, but it is accepted today, so it stays with the special set and the comment says so. Dropping it for the sake of a pure list would turn "&apos;" back into text, and nobody wants that.

The angle brackets need a decision. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, while HTML 5 moved them to the mathematical brackets U+27E8 and U+27E9. The decoder is documented in terms of HTML 4, and the other names follow it as well, so I keep the HTML 4 values. A comment beside the group records this, so that the next reader does not take it for a mistake.

The larger number of names also touches the length bound. `ReadNamedReference` holds a local `kLongestName` of 8, written by hand. The longest new name is "thetasym", which has exactly eight letters, so the number would happen to be sufficient. Still, it is a trap: a name of ten letters or more added later would sit in a table and never be found, with no sign of the reason. I compute the bound from the three arrays at compile time instead, and it comes out at 8 again.

The scan itself keeps its condition, so it still reads at most nine letters or digits before it gives up. For "&thetasym;" it stops at index 9 on the ";" and returns length 10. A nine-letter word followed by ";" still reaches the lookup and is refused there, as it is today. An empty name, as in "&;", also reaches the lookup and matches nothing.

The lookup is the remaining question. Today every named reference walks the array from the front, and an unknown name walks all of it. The number of names grows from 139 to 253, and the Danish letters in this guide probably make references common. I have not measured the cost and do not claim that it hurts now, but the full set should not make each lookup longer when the remedy is small. `FindEntity` therefore does a binary search with `std::lower_bound` over a copy sorted by name.

Sorting the source arrays by name would avoid the copy, but it would give up the code order that makes them checkable and would invite a misplaced entry that the search silently misses. Sorting at compile time would need a hand-written sort, since `std::sort` is not `constexpr` in C++17. A function-local static vector is simpler: it is built on the first named lookup, its initialisation is thread-safe, and it is only read afterwards. The views in it refer to string literals, so copying them is safe.

One property of the old loop could have mattered: with a repeated name the first element won. A sorted table gives no such promise, because `std::sort` is not stable. I checked the three sets for names that occur twice and there are none; `sup` and `sup2`, or `prime` and `Prime`, are different names. The lookup therefore gives the same answer for every name that decodes today.

Callers will notice the difference wherever they decode site text. The writer's elements built with `ReadableHtmlText`, the guide and the find command go through this decoder, so they all start to show the characters. A search for text that contains one of these symbols probably sees the character rather than its name as well. The header describes the supported names as the Latin-1 and special sets "and a few symbols"; that wording will be too modest, though its rule that an unknown name stays as text still holds.

A test should pin down at least one name from each group: "&alpha;" as U+03B1, "&frasl;" as U+2044, "&lArr;" beside "&larr;", "&le;" as U+2264, "&lang;" as U+2329 and "&hearts;" as U+2665. It should include "&thetasym;" as U+03D1 for the length bound and "&there4;" as U+2234 for a name with a digit. It should also check that a made-up name, and "&alpha" without its ";", stay as they are. A few names from the first and last rows of the older sets would guard the split into three arrays.

@@ -5,11 +5,15 @@
  * of dropping them. Decoding has to precede the character test, as a reference can itself produce
  * a control character. Escaping has to come last, or the references it writes would be decoded
  * again.
+ *
+ * The names that can be decoded are those of the three HTML 4 entity sets. Each set has a table of
+ * its own in code order, and the lookup searches a copy of all three that is sorted by name.
  */
 #include "xmltv/xml_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -25,9 +29,10 @@
     char32_t code;
 };
 
-// The HTML 4 Latin-1 set (U+00A0..U+00FF in order), the special set, and the
-// symbols a programme text is likely to carry.
-constexpr NamedEntity kEntities[] = {
+// The three HTML 4 sets are kept apart and in code order, so that each can be read against its
+// published list. No name may occur twice, in one set or in two. First the Latin-1 set,
+// U+00A0..U+00FF without a gap.
+constexpr NamedEntity kLatin1Entities[] = {
     {U"nbsp", 0xA0},     {U"iexcl", 0xA1},    {U"cent", 0xA2},     {U"pound", 0xA3},    {U"curren", 0xA4},
     {U"yen", 0xA5},      {U"brvbar", 0xA6},   {U"sect", 0xA7},     {U"uml", 0xA8},      {U"copy", 0xA9},
     {U"ordf", 0xAA},     {U"laquo", 0xAB},    {U"not", 0xAC},      {U"shy", 0xAD},      {U"reg", 0xAE},
@@ -47,16 +52,74 @@
     {U"eth", 0xF0},      {U"ntilde", 0xF1},   {U"ograve", 0xF2},   {U"oacute", 0xF3},   {U"ocirc", 0xF4},
     {U"otilde", 0xF5},   {U"ouml", 0xF6},     {U"divide", 0xF7},   {U"oslash", 0xF8},   {U"ugrave", 0xF9},
     {U"uacute", 0xFA},   {U"ucirc", 0xFB},    {U"uuml", 0xFC},     {U"yacute", 0xFD},   {U"thorn", 0xFE},
-    {U"yuml", 0xFF},     {U"quot", 0x22},     {U"amp", 0x26},      {U"apos", 0x27},     {U"lt", 0x3C},
+    {U"yuml", 0xFF},
+};
+
+// The special set: markup, spaces and typographic punctuation. "apos" is not in HTML 4 but comes
+// from XML, and browsers know it too.
+constexpr NamedEntity kSpecialEntities[] = {
+    {U"quot", 0x22},     {U"amp", 0x26},      {U"apos", 0x27},     {U"lt", 0x3C},
     {U"gt", 0x3E},       {U"OElig", 0x152},   {U"oelig", 0x153},   {U"Scaron", 0x160},  {U"scaron", 0x161},
     {U"Yuml", 0x178},    {U"circ", 0x2C6},    {U"tilde", 0x2DC},   {U"ensp", 0x2002},   {U"emsp", 0x2003},
     {U"thinsp", 0x2009}, {U"zwnj", 0x200C},   {U"zwj", 0x200D},    {U"lrm", 0x200E},    {U"rlm", 0x200F},
     {U"ndash", 0x2013},  {U"mdash", 0x2014},  {U"lsquo", 0x2018},  {U"rsquo", 0x2019},  {U"sbquo", 0x201A},
     {U"ldquo", 0x201C},  {U"rdquo", 0x201D},  {U"bdquo", 0x201E},  {U"dagger", 0x2020}, {U"Dagger", 0x2021},
-    {U"permil", 0x2030}, {U"lsaquo", 0x2039}, {U"rsaquo", 0x203A}, {U"euro", 0x20AC},   {U"fnof", 0x192},
-    {U"bull", 0x2022},   {U"hellip", 0x2026}, {U"prime", 0x2032},  {U"Prime", 0x2033},  {U"trade", 0x2122},
-    {U"larr", 0x2190},   {U"rarr", 0x2192},   {U"minus", 0x2212},  {U"infin", 0x221E},
-};
+    {U"permil", 0x2030}, {U"lsaquo", 0x2039}, {U"rsaquo", 0x203A}, {U"euro", 0x20AC},
+};
+
+// The symbol set.
+constexpr NamedEntity kSymbolEntities[] = {
+    {U"fnof", 0x192},
+    // Greek. U+03A2 is unassigned, and the small letters have the final sigma in its place.
+    {U"Alpha", 0x391},    {U"Beta", 0x392},     {U"Gamma", 0x393},    {U"Delta", 0x394},
+    {U"Epsilon", 0x395},  {U"Zeta", 0x396},     {U"Eta", 0x397},      {U"Theta", 0x398},
+    {U"Iota", 0x399},     {U"Kappa", 0x39A},    {U"Lambda", 0x39B},   {U"Mu", 0x39C},
+    {U"Nu", 0x39D},       {U"Xi", 0x39E},       {U"Omicron", 0x39F},  {U"Pi", 0x3A0},
+    {U"Rho", 0x3A1},      {U"Sigma", 0x3A3},    {U"Tau", 0x3A4},      {U"Upsilon", 0x3A5},
+    {U"Phi", 0x3A6},      {U"Chi", 0x3A7},      {U"Psi", 0x3A8},      {U"Omega", 0x3A9},
+    {U"alpha", 0x3B1},    {U"beta", 0x3B2},     {U"gamma", 0x3B3},    {U"delta", 0x3B4},
+    {U"epsilon", 0x3B5},  {U"zeta", 0x3B6},     {U"eta", 0x3B7},      {U"theta", 0x3B8},
+    {U"iota", 0x3B9},     {U"kappa", 0x3BA},    {U"lambda", 0x3BB},   {U"mu", 0x3BC},
+    {U"nu", 0x3BD},       {U"xi", 0x3BE},       {U"omicron", 0x3BF},  {U"pi", 0x3C0},
+    {U"rho", 0x3C1},      {U"sigmaf", 0x3C2},   {U"sigma", 0x3C3},    {U"tau", 0x3C4},
+    {U"upsilon", 0x3C5},  {U"phi", 0x3C6},      {U"chi", 0x3C7},      {U"psi", 0x3C8},
+    {U"omega", 0x3C9},    {U"thetasym", 0x3D1}, {U"upsih", 0x3D2},    {U"piv", 0x3D6},
+    // Punctuation and letterlike symbols.
+    {U"bull", 0x2022},    {U"hellip", 0x2026},  {U"prime", 0x2032},   {U"Prime", 0x2033},
+    {U"oline", 0x203E},   {U"frasl", 0x2044},   {U"image", 0x2111},   {U"weierp", 0x2118},
+    {U"real", 0x211C},    {U"trade", 0x2122},   {U"alefsym", 0x2135},
+    // Arrows, where the capital "A" marks the double ones.
+    {U"larr", 0x2190},    {U"uarr", 0x2191},    {U"rarr", 0x2192},    {U"darr", 0x2193},
+    {U"harr", 0x2194},    {U"crarr", 0x21B5},   {U"lArr", 0x21D0},    {U"uArr", 0x21D1},
+    {U"rArr", 0x21D2},    {U"dArr", 0x21D3},    {U"hArr", 0x21D4},
+    // Mathematical operators.
+    {U"forall", 0x2200},  {U"part", 0x2202},    {U"exist", 0x2203},   {U"empty", 0x2205},
+    {U"nabla", 0x2207},   {U"isin", 0x2208},    {U"notin", 0x2209},   {U"ni", 0x220B},
+    {U"prod", 0x220F},    {U"sum", 0x2211},     {U"minus", 0x2212},   {U"lowast", 0x2217},
+    {U"radic", 0x221A},   {U"prop", 0x221D},    {U"infin", 0x221E},   {U"ang", 0x2220},
+    {U"and", 0x2227},     {U"or", 0x2228},      {U"cap", 0x2229},     {U"cup", 0x222A},
+    {U"int", 0x222B},     {U"there4", 0x2234},  {U"sim", 0x223C},     {U"cong", 0x2245},
+    {U"asymp", 0x2248},   {U"ne", 0x2260},      {U"equiv", 0x2261},   {U"le", 0x2264},
+    {U"ge", 0x2265},      {U"sub", 0x2282},     {U"sup", 0x2283},     {U"nsub", 0x2284},
+    {U"sube", 0x2286},    {U"supe", 0x2287},    {U"oplus", 0x2295},   {U"otimes", 0x2297},
+    {U"perp", 0x22A5},    {U"sdot", 0x22C5},
+    // Technical signs and shapes. "lang" and "rang" have the codes of HTML 4; HTML 5 gives them
+    // U+27E8 and U+27E9.
+    {U"lceil", 0x2308},   {U"rceil", 0x2309},   {U"lfloor", 0x230A},  {U"rfloor", 0x230B},
+    {U"lang", 0x2329},    {U"rang", 0x232A},    {U"loz", 0x25CA},     {U"spades", 0x2660},
+    {U"clubs", 0x2663},   {U"hearts", 0x2665},  {U"diams", 0x2666},
+};
+
+template <size_t N>
+constexpr size_t LongestName(const NamedEntity (&entities)[N]) {
+    size_t longest = 0;
+    for (const NamedEntity& entity : entities) longest = std::max(longest, entity.name.size());
+    return longest;
+}
+
+// Taken from the tables, so that a longer name added to one of them is found without further ado.
+constexpr size_t kLongestName = std::max(
+    {LongestName(kLatin1Entities), LongestName(kSpecialEntities), LongestName(kSymbolEntities)});
 
 // Lies above U+10FFFF, so IsDocumentCharacter refuses it, yet it comes with a nonzero length, so
 // the reference is consumed: "&#9999999;" disappears in CleanText and becomes one "?" in
@@ -71,6 +134,27 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The three sets in one table, sorted by name for FindEntity.
+std::vector<NamedEntity> EntitiesByName() {
+    std::vector<NamedEntity> all;
+    all.reserve(std::size(kLatin1Entities) + std::size(kSpecialEntities) + std::size(kSymbolEntities));
+    all.insert(all.end(), std::begin(kLatin1Entities), std::end(kLatin1Entities));
+    all.insert(all.end(), std::begin(kSpecialEntities), std::end(kSpecialEntities));
+    all.insert(all.end(), std::begin(kSymbolEntities), std::end(kSymbolEntities));
+    std::sort(all.begin(), all.end(),
+              [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
+    return all;
+}
+
+// The entity with exactly this name, or null when no set has it.
+const NamedEntity* FindEntity(std::u32string_view name) {
+    static const std::vector<NamedEntity> byName = EntitiesByName();
+    auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const NamedEntity& entity, std::u32string_view wanted) { return entity.name < wanted; });
+    return found != byName.end() && found->name == name ? &*found : nullptr;
 }
 
 // The reference that begins with the "&" at `at`: its character and its
@@ -108,15 +192,13 @@
 }
 
 Reference ReadNamedReference(std::u32string_view text, size_t at) {
-    // Bounds the scan to nine letters or digits, so a long word behind a stray "&" is not read to
-    // its end.
-    constexpr size_t kLongestName = 8;
     size_t i = at + 1;
+    // The scan ends one letter or digit past the longest name, so a long word behind a stray "&" is
+    // not read to its end.
     while (i < text.size() && i - at - 1 <= kLongestName && IsAsciiAlnum(text[i])) ++i;
     if (i >= text.size() || text[i] != ';') return {};
     std::u32string_view name = text.substr(at + 1, i - at - 1);
-    for (const NamedEntity& entity : kEntities)
-        if (entity.name == name) return {entity.code, i + 1 - at};
+    if (const NamedEntity* entity = FindEntity(name)) return {entity->code, i + 1 - at};
     return {};
 }
 
